Once the Direct3D 11 device is lost, for example through a driver update, a GPU reset or an unplugged adapter, the back end keeps its contexts on the dead device. Every later request is then declined and rendered on the CPU until shutdown. The request that meets the loss may still be declined with today's message, but later ones should run on a new device without a restart. If three jobs in a row each lose the device, stop creating new ones and decline with a reason that says so, until shutdown allows another try.

The contexts live in a two-element array, and `openSlot` only fills an entry that is null. Once `contexts[0]` exists it is returned on every lease of slot 0, and `contexts[1]` is made from `contexts[0]->device`. Only `shutdown` ever resets either entry. The code therefore assumes that a device which worked once keeps working for as long as the process uses it.

Direct3D does not promise that. A driver update, a GPU timeout or a removed adapter leaves the `ID3D11Device` permanently unusable, and its calls answer with a small family of DXGI error codes. `check` turns such a code into a plain `std::runtime_error` through `fail`, and `leased` turns that into false plus a message. Nothing records that this failure differs from an ordinary one, so the next request gets the same dead context.

Take an `HRESULT` of 0x887A0005, which is DXGI_ERROR_DEVICE_REMOVED. Today the request is declined with "D3D11 failure: 2289696773". The next request leases slot 0, finds `contexts[0]` non-null and goes back to the same device, where it will fail again. With the change, the first request is declined with exactly the same text, but the second one finds no usable device, creates one, compiles the shaders and renders. E_FAIL, printed as 2147500037, behaves as before: the device is kept.

The loss is easy to miss. The host's smart render path and the frame code both pass a null message to the entries they call, so the reason is dropped there. The user would only notice that rendering has become slow and stays slow, which is a good reason for the back end to recover by itself rather than rely on someone calling `shutdown`.

The first thing I need is a way to tell a loss apart. I give `fail` a second exception type, `DeviceLost`, derived from `std::runtime_error`, and throw it for the removed, hung, reset and driver-internal-error codes. Since it is still a `std::exception` with the same text, the final handler in `leased` needs no change. I write the codes as numbers with their DXGI names in comments, because the Direct3D and DXGI declarations this code is built against on Linux do not define those names.

The obvious recovery would be to reset both contexts when a loss is caught, but that is unsafe. The other slot may be leased by another thread that already holds a pointer to its `Context` and is waiting for `workMutex`. Destroying that context would leave the thread with a dangling pointer. Calling `shutdown` from inside a job is worse, because it waits for both slots to be idle while the job itself holds one.

Instead I keep the device that new contexts should use in its own variable, `sharedDevice`. A loss only resets that pointer. A context is stale exactly when its `device` differs from `sharedDevice`, and the holder of a slot is the only one who replaces that slot's context. No lost flag is needed, and the lost `Device` stays alive through its `shared_ptr` until the last context on it goes.

That leaves the job which opened its slot before the loss and runs after it. At present the opening happens inside the `Lease` constructor, under its own lock on `workMutex`, and `leased` then takes the mutex a second time. Between those two locks another job can lose the device. I close this gap by taking the lease with a null context, locking `workMutex` once, and opening the slot under that lock. The context a job receives is then always on the current device, and opening and work can no longer be separated.

The order of release matters here. The `lock_guard` is still declared after the lease, so the mutex is unlocked before the slot is given back, as it is today. An exception from opening now leaves through the `Lease` destructor rather than through the constructor's catch, and the destructor restores the thread's previous context and gives the slot back just the same.

Making a context can itself reveal the loss, for instance when slot 1 is first used on a device that has died since the last frame. So `openSlot` also forgets `sharedDevice` when `createContext` throws `DeviceLost`. It stores a newly created device only after its first context has been made. That keeps today's behaviour in which a device whose first context fails is discarded and the next request starts from scratch.

Unlimited recovery has a cost of its own. If a particular frame hangs the GPU, each attempt would wait for the driver timeout, reset the display driver and compile every shader again, whereas today only the first attempt pays that. I therefore count the jobs that lost the device with no completed job between them. At three, `openSlot` refuses with "D3D11 device lost repeatedly" and creates nothing. A completed job sets the count back to zero, so occasional losses over a long session never add up, and `shutdown` clears it as well.

Failures while creating a device or a context do not count towards the three. No job has run at that point, and such failures are retried on every request today. Counting them could turn a short spell in which the adapter is restarting into a permanent refusal. The stale context is dropped before the limit is checked, so a refused slot does not hold on to its old buffers either.

One small cost remains. If slot 1 is idle when the device is lost, its context keeps the dead `Device` and its own buffers until slot 1 is leased again or `shutdown` runs. Releasing it earlier would require knowing that the slot is idle, which only the slot mutex can tell, and I do not think that justifies another locking path. `shutdown` now drops `sharedDevice` after both contexts; otherwise the device would outlive the call.

A test should make a device call return 0x887A0005 once, expect false with the unchanged number in the message, and then expect the next frame to succeed on a second created device. The same sequence with E_FAIL should create no second device. Three losses in a row should make the fourth request fail with the new reason without creating a device, and a request after `shutdown` should succeed. It is also worth checking that a completed job between losses restarts the count. The software device can probably inject these codes as it does other failures, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Runs the effect's frame, matte and streak stages on a Direct3D 11 compute device and reports
  * failure as false plus a message instead of an exception. Each public entry goes through
- * leased(): it takes one of two context slots, opens that slot's Context (creating the shared
- * Device and compiling its shaders on first use), and then holds workMutex for the whole job, so
- * device work runs one job at a time. Inside a job, helpers reach the context through current(),
+ * leased(): it takes one of two context slots, then holds workMutex while it opens that slot's
+ * Context (creating the shared Device and compiling its shaders on first use) and runs the whole
+ * job, so device work runs one job at a time. A job that finds the device lost is declined, and
+ * later jobs get a new Device, unless kLossLimit jobs in a row have lost theirs.
+ * Inside a job, helpers reach the context through current(),
  * take role buffers from its cache, upload with UpdateSubresource, set the two constant blocks,
  * dispatch kernels and copy results back through a staging buffer. checkMemory refuses a job
  * before its buffers are made, and a flags word read after the frame kernels refuses input needing
@@ -35,9 +37,31 @@
 
 using Constants = metal::Constants;
 
+// A failure after which the device can never work again, unlike an ordinary failed call. It is
+// reported like any other failure; openSlot and runJob also give the device up.
+struct DeviceLost : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Whether the HRESULT says that the device itself is gone. The codes are written as numbers
+// because the stand-in headers do not declare their DXGI names.
+bool meansDeviceLost(HRESULT hr) {
+    switch (static_cast<std::uint32_t>(hr)) {
+    case 0x887a0005u:  // DXGI_ERROR_DEVICE_REMOVED
+    case 0x887a0006u:  // DXGI_ERROR_DEVICE_HUNG
+    case 0x887a0007u:  // DXGI_ERROR_DEVICE_RESET
+    case 0x887a0020u:  // DXGI_ERROR_DRIVER_INTERNAL_ERROR
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The HRESULT is printed as unsigned decimal, so E_FAIL (0x80004005) appears as 2147500037.
 [[noreturn]] void fail(HRESULT hr) {
-    throw std::runtime_error("D3D11 failure: " + std::to_string(static_cast<std::uint32_t>(hr)));
+    const std::string text = "D3D11 failure: " + std::to_string(static_cast<std::uint32_t>(hr));
+    if (meansDeviceLost(hr)) throw DeviceLost(text);
+    throw std::runtime_error(text);
 }
 void check(HRESULT hr) {
     if (FAILED(hr)) fail(hr);
@@ -65,8 +89,8 @@
 // settings buffer is created at exactly sizeof(FrameSettings).
 static_assert(sizeof(FrameSettings) % 16 == 0);
 
-// Device, immediate context and compiled shaders: made once by the primary context and
-// shared by the secondary one.
+// Device, immediate context and compiled shaders: made with the first context that needs them,
+// shared by the other one, and made anew after the device is lost.
 struct Device {
     ID3D11Device* device = nullptr;
     ID3D11DeviceContext* immediate = nullptr;
@@ -108,7 +132,8 @@
 };
 
 // Each slot has its own constant buffers and role cache, so two leased frames never share buffers,
-// though both issue work on the Device's single immediate context.
+// though contexts on the same Device issue work on its single immediate context. A context stays on
+// the Device it was made with; after a loss it is replaced, not moved to the new one.
 struct Context {
     std::shared_ptr<Device> device;
     ID3D11Buffer* settings = nullptr;       // b0
@@ -192,19 +217,54 @@
 using Slots = ContextSlots<Context>;
 Slots slots;
 std::mutex workMutex;  // every device call of every entry, one frame at a time
-// contexts[0] owns the first Device; contexts[1], when made, shares it.
+
+// The variables below are read and written only with workMutex held.
+// The device that jobs run on; null before the first job and after a loss.
+std::shared_ptr<Device> sharedDevice;
+// A context whose device is not sharedDevice is left over from a lost device. Only the holder of
+// its slot may replace it, which openSlot does when the slot is next used.
 std::unique_ptr<Context> contexts[2];
-
-// The slot's context: the primary made on first use, the secondary from the primary.
+// Jobs that lost the device since the last completed job.
+int lossesInRow = 0;
+// After this many, no further device is made until shutdown: a job that hangs the GPU would
+// otherwise reset the display driver and compile all shaders again on every attempt.
+constexpr int kLossLimit = 3;
+
+// The leased slot's context on the current device, made when the slot has none. Called with
+// workMutex held, so the device cannot be lost between opening the slot and running the job.
 Context* openSlot(int slot) {
-    // Opening happens inside the Lease constructor, before leased() takes workMutex, so the lock
-    // is held here only for creation. An exception here gives the slot back.
-    std::lock_guard<std::mutex> lock(workMutex);
-    if (!contexts[0]) contexts[0] = createContext(createDevice());
-    // Slot 1 always shares slot 0's device; if slot 1 is the first one opened, the primary is
-    // created first.
-    if (slot == 1 && !contexts[1]) contexts[1] = createContext(contexts[0]->device);
-    return contexts[slot].get();
+    std::unique_ptr<Context>& context = contexts[slot];
+    // The old buffers are released before new ones are made, and also when the limit below
+    // refuses a new device.
+    if (context && context->device != sharedDevice) context.reset();
+    if (context) return context.get();
+    if (!sharedDevice && lossesInRow >= kLossLimit) throw std::runtime_error("D3D11 device lost repeatedly");
+    const std::shared_ptr<Device> device = sharedDevice ? sharedDevice : createDevice();
+    try {
+        context = createContext(device);
+    } catch (DeviceLost const&) {
+        // The device died since the last job. No job has run on it here, so this does not count
+        // towards the limit.
+        sharedDevice.reset();
+        throw;
+    }
+    // Kept only now, so a new device whose first context cannot be made is discarded.
+    sharedDevice = device;
+    return context.get();
+}
+
+// Runs one job on the opened slot, with workMutex held. A loss makes both contexts stale; the
+// lost Device itself lives on until the last of them is replaced or destroyed.
+template <class F>
+void runJob(F&& work) {
+    try {
+        work();
+    } catch (DeviceLost const&) {
+        sharedDevice.reset();
+        ++lossesInRow;
+        throw;
+    }
+    lossesInRow = 0;
 }
 
 // Every helper below goes through this, so any device work attempted outside leased() throws
@@ -533,9 +593,12 @@
 template <class F>
 bool leased(std::string* message, F&& work) {
     try {
-        Slots::Lease lease(slots, openSlot);
+        // The lease starts without a context. The slot is opened under the lock that also covers
+        // the job, so a job that waited here while another lost the device gets the new one.
+        Slots::Lease lease(slots, [](int) -> Context* { return nullptr; });
         std::lock_guard<std::mutex> lock(workMutex);
-        work();
+        Slots::current() = openSlot(lease.slot());
+        runJob(work);
         return true;
     } catch (std::exception const& e) {
         declined(message, e.what());
@@ -696,12 +759,14 @@
 
 void shutdown() {
     // Holding the slot mutex while idle stops any new lease until the contexts are gone. The
-    // secondary is reset before the primary, and the Device goes with the last context that shares
-    // it.
+    // secondary is reset before the primary, and the current Device goes last. The count of losses
+    // starts again, so a back end that had given up may try a new device.
     slots.whenIdle([] {
         std::lock_guard<std::mutex> lock(workMutex);
         contexts[1].reset();
         contexts[0].reset();
+        sharedDevice.reset();
+        lossesInRow = 0;
     });
 }
 
